The mouse-release report of the radio buttons and check boxes says which modifier keys were held, but the adapter tests never look at that part, and their simulated clicks cannot hold a modifier at all. A report that lost Shift or Control would pass unnoticed, although a form may decide by it what a click does. The tests should be able to click with modifiers held and should pin what is reported: for the left, right and middle buttons, for a release outside the control, for modifiers that change between press and release, and for a click made with Space.

A `MouseUp` carries four things: the button, the modifiers, the position and whether that position is inside the control. The mouse-release tests for `RadioButton` and `CheckBox` check the button, the position and `inside`, but none of the checks around them reads `modifiers`. It is the one field of the report that can go wrong without any of these tests noticing.

The cause lies in the test helper. `click` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and its parameters are only the widget, the event type, the point and the button. A test that wants to hold Shift during a click therefore has no way to say so. Adding a check on `modifiers` alone would be of little use, because the value would be empty in every case.

An example shows how weak that is. Today a left press and release at `QPoint(5, 5)` on the check box gives a report whose `modifiers` is empty. In `MouseUp` the member is default-constructed, so a release handler that forgot to copy the event's modifiers would give the same empty value. The two behaviours cannot be told apart with the present helper. Once the same click carries `Qt::ShiftModifier`, the correct report says `Qt::ShiftModifier`, and the forgetful one would still be empty and fail.

I give `click` a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier` and pass it on to the event. The calls that exist keep their meaning, since the default is exactly the value the helper uses now. The alternative is to build `QMouseEvent` objects by hand in the new cases, but that would repeat the global position and the held-buttons rule, which `click` already gets right for a release. A second helper beside it would only duplicate the same two lines.

The adapter's header settles what to expect. `mouseReleaseEvent` lets the Qt button handle the release first and then fills the report from `event->button()` and `event->modifiers()`. The modifiers are thus those of the release event and not those of the press. That distinction is worth pinning, because an implementation that remembered the state at the press would look right whenever the keys are held throughout.

The main addition is therefore a table with separate modifiers for the press and the release. With no modifier at the press and `Qt::ControlModifier` at the release, the report must say Control. With `Qt::ShiftModifier` at the press and none at the release, it must be empty. Rows with a single modifier held throughout, with Shift and Control together, and with none at all cover the ordinary situations. Each row clicks both a radio button and a check box, since both types come from the same template but wrap different Qt classes.

The table also covers the right button with Control and the middle button with Alt. The header promises the report for every mouse button, and the modifiers must come with it there as well. Each row states whether the click checks the control: the left button does, the right and the middle do not. The Qt buttons probably decide this from the mouse button alone, so a held modifier should change nothing in what the click does, and the final `isChecked()` comparisons say so.

The existing test about the order of click and report gets a short follow-up. Two of its three finished clicks, the right one on the radio button and the left one on the check box, must report no modifiers. Then a left click with Shift follows on the check box, which the first click has checked. The handler must see the box unchecked and the modifiers as Shift. This keeps the order, first the toggle and then the report, under test when a modifier is held, which the table does not show because it reads the checked state only after the handler has run.

A release outside the control takes a different path through Qt, because the button is not clicked there, yet the report is still due. I repeat the drag from `QPoint(5, 5)` to `QPoint(90, 5)` with Control held. The report must have `inside` false and `modifiers` equal to `Qt::ControlModifier`, and the radio button must stay unchecked.

A click made by the keyboard has no mouse event to take modifiers from. The header reads `QGuiApplication::keyboardModifiers()` for it instead. The key events of the input helper are sent directly to the widget, so they probably do not update that application-wide state, and I do not want a check that assumes they do. Comparing the report after Space with `QGuiApplication::keyboardModifiers()` pins the documented source without a claim about its value. It would fail for a report that contained some other set of modifiers, though it cannot tell an omitted value from an empty state.

The same test ends with a mouse click on the check box after several keyboard clicks. I add one more click there with Shift held. It must produce exactly one further report, with `Qt::ShiftModifier`. This shows that a mouse click takes its modifiers from its own event even after keyboard clicks on the same control, and that a held modifier does not lead to a second report through the `clicked` signal.

I leave the program itself alone, since the header already does what these cases expect. I also keep the checks that exist and only add to them. No new header is needed: the modifier types belong to Qt's core namespace, and `QApplication`, which the tests already use throughout, brings `QGuiApplication` with it. The controls keep the geometry and the click point the neighbouring tests use, so the new cases do not depend on a different hit area in the current style.

@@ -584,10 +584,12 @@
 }
 
 namespace {
-void click(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// One mouse event on w, with the modifier keys held while it happens.
+void click(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -704,6 +706,15 @@
     EXPECT_FALSE(radioUps[1].checked);
     EXPECT_EQ(radioUps[1].up.button, Qt::RightButton);
     EXPECT_TRUE(radioUps[1].up.inside);
+    EXPECT_EQ(radioUps[1].up.modifiers, Qt::NoModifier);
+    EXPECT_EQ(boxUps[0].up.modifiers, Qt::NoModifier);
+
+    // With Shift held the box is toggled before the handler runs all the same.
+    click(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    click(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(boxUps.size(), 2u);
+    EXPECT_FALSE(boxUps[1].checked);
+    EXPECT_EQ(boxUps[1].up.modifiers, Qt::ShiftModifier);
 }
 
 // Space on a focused box or radio, and an arrow that moves the check within a
@@ -746,6 +757,8 @@
     EXPECT_EQ(seen[0].up.button, Qt::LeftButton);
     EXPECT_TRUE(seen[0].up.inside);
     EXPECT_TRUE(insideInclusive(box, seen[0].up.pos));
+    // No mouse event here: the modifiers are the application's.
+    EXPECT_EQ(seen[0].up.modifiers, QGuiApplication::keyboardModifiers());
     userinput::press(Qt::Key_Space);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].checked);
@@ -790,6 +803,11 @@
     click(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].up.pos, QPoint(5, 5));
+    // Its modifiers are those of the mouse event, and it stays one report.
+    click(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    click(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].up.modifiers, Qt::ShiftModifier);
 }
 
 TEST(Adapters, InsideInclusiveCountsTheFarEdges)
@@ -801,6 +819,55 @@
                           Case{{-1, 5}, false}, Case{{5, -1}, false}}) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         EXPECT_EQ(insideInclusive(&w, c.p), c.inside);
+    }
+}
+
+// The report carries the modifier keys held as the mouse button is let go;
+// those held only at the press are not in it. They change nothing in what the
+// click does to the button.
+TEST(Adapters, ButtonMouseUpCarriesTheModifiersOfTheRelease)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        bool checks; // the click checks the radio and the box
+    };
+    const Case cases[] = {
+        {"none", Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, true},
+        {"shift throughout", Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier, true},
+        {"control only at the release", Qt::LeftButton, Qt::NoModifier, Qt::ControlModifier, true},
+        {"shift only at the press", Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, true},
+        {"shift and control", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::ShiftModifier | Qt::ControlModifier, true},
+        {"right button, control", Qt::RightButton, Qt::ControlModifier, Qt::ControlModifier, false},
+        {"middle button, alt", Qt::MiddleButton, Qt::AltModifier, Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget panel;
+        auto* radio = new RadioButton(&panel);
+        auto* box = new CheckBox(&panel);
+        radio->setGeometry(0, 0, 65, 17);
+        box->setGeometry(0, 20, 65, 17);
+        panel.show();
+        std::vector<MouseUp> ups;
+        radio->onMouseUp = [&](const MouseUp& u) { ups.push_back(u); };
+        box->onMouseUp = radio->onMouseUp;
+        QWidget* const buttons[] = {radio, box};
+        for (QWidget* w : buttons) {
+            click(w, QEvent::MouseButtonPress, QPoint(5, 5), c.button, c.atPress);
+            click(w, QEvent::MouseButtonRelease, QPoint(5, 5), c.button, c.atRelease);
+        }
+        ASSERT_EQ(ups.size(), 2u);
+        for (const MouseUp& up : ups) {
+            EXPECT_EQ(up.button, c.button);
+            EXPECT_EQ(up.modifiers, c.atRelease);
+            EXPECT_TRUE(up.inside);
+        }
+        EXPECT_EQ(radio->isChecked(), c.checks);
+        EXPECT_EQ(box->isChecked(), c.checks);
     }
 }
 
@@ -817,6 +884,14 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_FALSE(ups[0].inside);
     EXPECT_EQ(ups[0].pos, QPoint(90, 5));
+    EXPECT_FALSE(radio->isChecked());
+
+    // The modifiers are reported out there too.
+    click(radio, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    click(radio, QEvent::MouseButtonRelease, QPoint(90, 5), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_FALSE(ups[1].inside);
+    EXPECT_EQ(ups[1].modifiers, Qt::ControlModifier);
     EXPECT_FALSE(radio->isChecked());
 }
 
